When the language definitions are reloaded, the workdesk loses the user's place. The "View :" filter jumps back to "All Files", so the project tree lists every file again. The library tree closes its opened folders and selects its root. Script text already survives a reload, and these choices should too. After a reload, the chosen filter should still be chosen and applied, even if its patterns have changed. The library folders that were showing open should be open again, and the same entry selected. If the filter is gone, fall back to "All Files"; if the library entry is gone, to the root. The first load stays as it is.

Form_Load does two jobs. It is the workdesk's first set-up, and it also runs again after every language reload. The local `first` already separates the two cases for the script, but the library tree and the filter list take the same path in both. That is right for the first load and wrong for the later ones.

The filter case is plain from the code. The list is filled again by LoadFilterCombo, then `setCurrentIndex(0)` runs unconditionally, and cmbMain_Click refreshes the project tree with the pattern of item 0. Item 0 is always "All Files", because its entry is put in front of `Filters.Open`. Suppose the list holds "All Files", "Web" with `*.htm;*.html` and "Text" with `*.txt`, and the user has chosen "Text". After a reload the index goes from 2 to 0, and the project tree is refreshed with `*.*;*`.

The library case comes from SetRoot, which by its contract selects the root and starts the tree again. If the user has opened `/lib/html` and selected `/lib/html/table.txt`, the reload leaves `/lib` selected and `/lib/html` closed. This matters beyond looks, because CurrentFolder follows the selection, so a "new" folder made after the reload would land in a different place than the user expects.

For the filter, keeping the old index would be the shortest change, but it is unsafe. The languages extend `Filters.Open`, so an entry can move, and index 2 may then mean something else. I identify the choice by its caption instead. The caption is also better than the pattern as the first key, because a reload can add an extension to an existing filter. If "Text" comes back as `*.txt;*.log`, the user still wants "Text", and now with both patterns. The pattern serves as the second key, for an entry whose caption was reworded. If neither matches, `indexOf` gives -1 and `std::max` turns that into 0, which is today's result.

Both the caption and the pattern have to be read before LoadFilterCombo runs, since the combo box and `m_patterns` hold the new list afterwards. In the example above, the new lines read "Text" and `*.txt`, fill the list, find "Text" wherever it now stands and choose it. cmbMain_Click then refreshes the project tree once with that entry's current pattern. The QSignalBlocker still covers the filling and the choosing. If two entries share a caption, the first of them wins, which I accept because the list gives the user no way to tell them apart by name either.

For the library tree, one alternative is to skip SetRoot on a reload and call RefreshTree, which keeps the open folders and the selection by itself. However, Form_Load reads `Folders.Library` on each load, and SetRoot makes the tree follow that value. I would rather not lose this by assuming that the folder is still the same. So SetRoot stays, and I note the open folders and the selected node before it and put them back after it.

Collecting the open folders needs some care, because FolderFileTree reads a folder only when it is first opened. The walk therefore starts at `rootFolder()` and asks for `childKeys` only of a node that is expanded, so it does not read folders the user never opened. It goes level by level, which puts each parent before its children in the list, and reopening in that order works from the top down. A folder that is marked open beneath a closed one is not remembered. It was not showing, and finding it would mean walking into closed folders.

Things that have vanished need no special code. The tree's contract says that a call that cannot be carried out changes nothing and reports false. If `/lib/html` was deleted, `setExpanded` and `selectNode` simply fail, and the selection stays on the root where SetRoot put it. The same holds if the library folder itself is a different one. If SetRoot refuses the path, the tree is unchanged, so the helper returns at once and there is nothing to restore.

The first load must behave exactly as before. On an empty tree `rootFolder()` is empty and `selectedNode()` holds nothing, so only SetRoot has any effect. For the filter I test `first` explicitly and choose 0. Otherwise an empty caption would be searched for in the new list, and a filter text that ends oddly might probably produce an empty entry that matches it.

A test should choose a filter other than the first, put a new entry before it in `Filters.Open`, call Form_Load again, and check both the chosen caption and the project tree's `filePattern()`. A second one should remove the filter and expect index 0. For the library, a test should open a subfolder, select a file in it, reload, and check `isExpanded` and `isSelected`, then repeat with the file deleted and expect the root to be selected. It still has to be checked that no existing test chooses another filter and expects "All Files" after a second load, because that result changes on purpose.

@@ -3,7 +3,8 @@
  * chosen one's controls, the two trees send double-clicks and right-clicks to the host, and
  * toolbar keys other than new and refresh go to the host as commands. Form_Load fills the library
  * tree, the filter list and the editor settings; it runs as the workdesk is made or, deferred, at
- * first need, and again on later loads while keeping the script's file name and change flag. The
+ * first need, and again on later loads while keeping the script's file name and change flag, the
+ * chosen filter and the library tree's open folders and selection where they still exist. The
  * Script page's SourceView is made only by makeScriptView, reached through cmScript or the page's
  * deferred first showing, and takes the settings readings queued by loads before it.
  */
@@ -49,6 +50,37 @@
     return tree;
 }
 
+// The keys of the folders showing open in the tree, each parent before its children. Only open
+// folders are looked into, so no folder is read for this; one open below a closed one is left out.
+QStringList openFolders(FolderFileTree *tree)
+{
+    QStringList open;
+    QStringList waiting{tree->rootFolder()};
+    while (!waiting.isEmpty()) {
+        const QString key = waiting.takeFirst();
+        // The key is empty when the tree shows nothing yet.
+        if (key.isEmpty() || !tree->isExpanded(key))
+            continue;
+        open.append(key);
+        waiting.append(tree->childKeys(key));
+    }
+    return open;
+}
+
+// Roots the tree at the folder, with its files, and puts back the open folders and the selection
+// it had. What is no longer there is passed over; the root then stays selected, as SetRoot left it.
+void setRootKeepingPlace(FolderFileTree *tree, const QString &folder, const QString &caption)
+{
+    const QStringList open = openFolders(tree);
+    const std::optional<FolderFileTree::Node> selected = tree->selectedNode();
+    if (!tree->SetRoot(folder, caption, true, QString(), false))
+        return;
+    for (const QString &key : open)
+        tree->setExpanded(key, true);
+    if (selected)
+        tree->selectNode(selected->key);
+}
+
 QToolBar *makeToolBar(QWidget *parent, const QString &name)
 {
     auto *bar = new QToolBar(parent);
@@ -57,6 +89,16 @@
     bar->setToolButtonStyle(Qt::ToolButtonIconOnly);
     bar->hide();
     return bar;
+}
+
+// The item of the newly filled filter list that stands for the one chosen before: the one with its
+// caption, whose patterns a language may have extended, else the one with its pattern, else item 0.
+int filterToKeep(const QComboBox *combo, const QStringList &patterns, const QString &caption, const QString &pattern)
+{
+    const int sameCaption = combo->findText(caption);
+    if (sameCaption >= 0)
+        return sameCaption;
+    return std::max(0, static_cast<int>(patterns.indexOf(pattern)));
 }
 
 } // namespace
@@ -279,7 +321,8 @@
 
 void frmWork::Form_Load()
 {
-    // Only the first set-up starts a new script; a language reload keeps it.
+    // Only the first set-up starts a new script and chooses the first filter; a language reload
+    // keeps both the script and the filter.
     const bool first = !m_loaded;
     // Set before completeOwn, so the deferred load, if it runs now, finds m_loaded true and skips.
     m_loaded = true;
@@ -293,13 +336,17 @@
     // meanwhile so nothing the refilling does counts as an edit.
     const bool changed = first ? false : mChanged;
     mChanged = false;
-    m_fftLib->SetRoot(m_host.appState().Folders.Library, QStringLiteral("Library"), true, QString(), false);
+    setRootKeepingPlace(m_fftLib, m_host.appState().Folders.Library, QStringLiteral("Library"));
     {
-        // The blocker keeps filling and choosing item 0 from emitting; cmbMain_Click then
-        // refreshes the tree once with the all-files patterns put first in the list.
+        // The blocker keeps filling the list and choosing its item from emitting; cmbMain_Click
+        // then refreshes the tree once with the chosen item's patterns: on the first load the
+        // all-files patterns put first in the list, later those of the filter kept.
         const QSignalBlocker quiet(m_cmbMain);
+        // Read before the list is filled again, which replaces both.
+        const QString caption = m_cmbMain->currentText();
+        const QString pattern = m_patterns.value(m_cmbMain->currentIndex());
         m_patterns = LoadFilterCombo(m_cmbMain, QStringLiteral("All Files|*.*;*|") + m_host.appState().Filters.Open);
-        m_cmbMain->setCurrentIndex(0);
+        m_cmbMain->setCurrentIndex(first ? 0 : filterToKeep(m_cmbMain, m_patterns, caption, pattern));
     }
     cmbMain_Click();
     // An editor already made takes the settings at once; otherwise each load's reading is queued
